When toPermissiveDate gets a text that only looks like an ISO date, it can run the same ICU pattern over the same text twice, because the RFC 3339 and ISO 8601 lists share patterns. Feeds can hold many such texts, so that work is wasted. The order in which the lists are tried is also buried in branches, and a format text without a matching pattern would be skipped silently. Please state the order in one place, run a pattern at most once from a given position in a text, and make an unmatched format text fail the build. Results must stay the same.

readBy works through four lists of patterns: kRFC822, kRFC822Backup, kRFC3339 and kISO8601. Each formatter asks for its own lists, and toPermissiveDate asks for all of them. The sequence of the branches decides which reading wins, so outside the comments the precedence exists only as control flow. One has to read the whole tail of the function, including the special case for the backup list, to check it.

The waste comes from the overlap between two lists. The formats "yyyy-MM-dd'T'HH:mm:ssZZZZZ" and "yyyy-MM-dd'T'HH:mm:ss.SSZZZZZ" belong to both RFC3339DateFormatter and ISO8601DateFormatter, and patternsOf maps equal texts to the same Pattern. tryInOrder is const and leaves the open set as it was. If isoSeconds fails in the RFC 3339 list, it is therefore still open when the ISO 8601 list arrives, and text.read runs it again on the same characters. The second run can't succeed where the first failed, because the pattern, the text and the start are all the same.

Take "2006-02-30T15:04:05Z" passed to toPermissiveDate, and assume that readQuickly leaves it undecided and that isoSeconds is among its candidates, which is probably so because the shape fits. Under the present lines isoSeconds runs and fails on the 30th of February in the RFC 3339 list, and then runs and fails once more in the ISO 8601 list. With the new lines the first run takes isoSeconds out of open, so the ISO 8601 list passes over it. The answer is std::nullopt both times, with one ICU parse fewer.

There is a smaller waste in the RFC 822 branch. When the first list reads nothing, the present code always builds stripped, and building an Attempt computes its candidates. For "30 Feb 2006 15:04 GMT" there is no leading word and comma, so start is 0. The candidates of the whole text are then computed a second time, and stripped is discarded in favour of whole. In the new code a second Attempt is built only if start is greater than 0, as it should be for "Mon, 30 Feb 2006 15:04 GMT".

The simplest remedy for the repeats would be a shorter ISO 8601 list for the case where RFC 3339 has already run. I don't want that, because it puts knowledge about one formatter into another's list and goes wrong as soon as someone changes either of them. Taking a pattern out of open when it runs needs no such knowledge. PatternSet already has remove, and the comment on Attempt already speaks of the patterns that may still read the text, so the struct merely starts to do what it says. The cost is that tryInOrder is no longer const and whole becomes a mutable local.

For the order I prefer a table to the branches. Each row of kSteps names the reader it belongs to, the place where reading begins and the list of patterns. The rows stand in the same sequence as the present branches: the two RFC 822 lists, then RFC 3339, then ISO 8601. readBy then only loops over the rows, skips those whose reader wasn't asked for, and returns the first date. The spans in the rows point at namespace-scope constexpr arrays, so the table is itself a constant and nothing in it can dangle.

The removal must not cross from one start to another. A pattern that failed on the whole text says nothing about the text behind its leading word. That is why the open set stays inside Attempt, which is tied to one start, and why readByStep makes a fresh Attempt for a start greater than 0. The steps that read from the beginning share whole by reference, and so does the backup list when there is no leading word. This matches the present choice between stripped and whole.

A single formatter gains little from the removal, because no pattern occurs twice among the lists that one formatter uses. Its results can't change either, since a removed pattern is one that has already failed from that start. When a pattern succeeds, the function returns at once, so it doesn't matter that the pattern left the set before the read. RFC 3339 still comes before ISO 8601, so the same pattern wins as before wherever both could read a text.

The silent gap is in patternsOf. If a format text isn't in kPatterns, std::find returns the end, and the cast yields the number just past the last pattern. kPatterns has 11 entries, so that number would be 11, which is outside PatternSet::all(). No candidate set should ever contain it, and has would answer false for it on every text. The format would be advertised in a public list and never read anything. Now that all lists hang from one table, a static_assert over kSteps can check every row against PatternSet::all() and stop the build. I prefer this to a throw inside patternsOf, because the header promises that nothing here throws and the check belongs to compile time anyway.

The callers need no change. The OPML reader calls toPermissiveDate and the JSON decoding goes through the formatter's date method, and both keep their signatures and answers. The comment at the top of the file has to name kSteps and the rule about failed patterns, and the comment on patternsOf should say what happens to an unknown text.

Tests should pin down results, since the number of ICU runs can't be observed through these functions. Useful inputs are an impossible ISO date through toPermissiveDate, a text that only the later patterns of the ISO 8601 list read, and RFC 822 texts with and without a leading word that only the backup list reads. The comparisons with the plain implementation in the dates tests probably cover much of this already. The check on the formats needs no test, because it fails at compile time.

@@ -2,8 +2,9 @@
  * Reads dates for the three formatters and toPermissiveDate through one routine that takes a set
  * of readers. A trimmed text goes to readQuickly first; only if that gives nothing is it wrapped
  * in a DateText, whose candidate sets let each pattern list skip patterns that can't match before
- * ICU runs. Lists go RFC 822, then RFC 3339, then ISO 8601, so this order decides which reading
- * wins.
+ * ICU runs. kSteps holds the lists in the order in which they are tried, RFC 822, then RFC 3339,
+ * then ISO 8601, so this order decides which reading wins. A pattern that has failed from some
+ * place in the text isn't run from there again for a later list.
  */
 #include "FeedKit/dates/DateFormatters.h"
 
@@ -20,7 +21,8 @@
 
 using P = Pattern;
 // Runs at compile time: each format text becomes the Pattern at its position in kPatterns, so the
-// formatters' public lists and the pattern reader share one numbering.
+// formatters' public lists and the pattern reader share one numbering. A text that kPatterns lacks
+// gets the number past the last pattern, which the check of kSteps refuses.
 template <std::size_t n> constexpr std::array<P, n> patternsOf(const std::array<std::string_view, n>& texts)
 {
     std::array<P, n> patterns{};
@@ -33,23 +35,54 @@
 constexpr auto kRFC3339 = patternsOf(RFC3339DateFormatter::dateFormats);
 constexpr auto kISO8601 = patternsOf(ISO8601DateFormatter::dateFormats);
 
+enum class From { beginning, behindWord };
+// A list of patterns, whose it is, and from where in the text it reads.
+struct Step {
+    Readers reader;
+    From from;
+    std::span<const P> patterns;
+};
+// In the order in which they are tried.
+constexpr std::array kSteps{
+    Step{Readers::rfc822, From::beginning, kRFC822},
+    Step{Readers::rfc822, From::behindWord, kRFC822Backup},
+    Step{Readers::rfc3339, From::beginning, kRFC3339},
+    Step{Readers::iso8601, From::beginning, kISO8601},
+};
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), [](const Step& step) {
+    return std::all_of(step.patterns.begin(), step.patterns.end(),
+        [](P pattern) { return PatternSet::all().has(pattern); });
+}), "a formatter has a format that kPatterns lacks");
+
 // A text from some place on, and the patterns that may still read it.
 struct Attempt {
     const DateText& text;
     std::size_t start;
     PatternSet open = text.candidates(start);
 
-    std::optional<Date> tryInOrder(std::span<const P> patterns) const
+    // A pattern that has run is no longer open, so a later list doesn't run it again.
+    std::optional<Date> tryInOrder(std::span<const P> patterns)
     {
         for (const auto pattern : patterns) {
             if (!open.has(pattern))
                 continue;
+            open.remove({pattern});
             if (const auto date = text.read(pattern, start))
                 return date;
         }
         return std::nullopt;
     }
 };
+
+// `whole` is the attempt from the beginning of the text, which the steps share.
+std::optional<Date> readByStep(const Step& step, Attempt& whole)
+{
+    const auto start = step.from == From::behindWord ? whole.text.behindLeadingWord() : 0;
+    // Without a leading word and comma, start is 0 and the list runs over the whole text.
+    if (start == 0)
+        return whole.tryInOrder(step.patterns);
+    return Attempt{whole.text, start}.tryInOrder(step.patterns);
+}
 
 std::optional<Date> readBy(Readers readers, std::string_view untrimmed)
 {
@@ -60,22 +93,14 @@
         return std::nullopt;
 
     const DateText text(trimmedText);
-    const Attempt whole{text, 0};
-    if (overlap(readers, Readers::rfc822)) {
-        if (const auto date = whole.tryInOrder(kRFC822))
-            return date;
-        const auto start = text.behindLeadingWord();
-        const Attempt stripped{text, start};
-        // Without a leading word and comma, start is 0 and the backup list runs over the whole
-        // text.
-        if (const auto date = (start > 0 ? stripped : whole).tryInOrder(kRFC822Backup))
+    Attempt whole{text, 0};
+    for (const auto& step : kSteps) {
+        if (!overlap(step.reader, readers))
+            continue;
+        if (const auto date = readByStep(step, whole))
             return date;
     }
-    if (overlap(readers, Readers::rfc3339)) {
-        if (const auto date = whole.tryInOrder(kRFC3339))
-            return date;
-    }
-    return overlap(readers, Readers::iso8601) ? whole.tryInOrder(kISO8601) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
